The customer tree page asks before its sheet closes with changes that have not been confirmed, but no test checks this. A page that forgets to record an edit would let the user close the sheet and lose work without a word, and one that records too much would ask for nothing. Please cover renames, voltage and condition edits, deletions, registrations and an in-place edit not yet handed over. Also cover the cases that must stay silent: display mode, refused or declined actions, retyped values and a cancelled registration. No must keep the sheet open, Yes must let it close, and No must have the focus.

The page has two members that decide what happens when the sheet is closed without OK. HasChanges says whether the page changed its tree or holds an edit not yet handed over, and ConfirmDiscard asks about dropping those changes and returns true when the sheet may close. None of the tests I am about to touch calls either of them. They check the tree, the row counts and the received list, so they would all stay green if the page stopped tracking its changes.

That gap matters because the failure is silent in both directions. If a deletion does not mark the page as changed, the user presses the close button and the deletion is dropped without a question. If a refused rename does mark it, the user is asked to discard changes that do not exist and learns to click the question away. The lists look correct in either case, so a check on rows cannot notice it.

I want the same two expectations in several tests, so they belong in the fixture, next to the scripted messages they depend on. One helper covers a page with changes. It answers the question first with No and then with Yes, expects false and then true from ConfirmDiscard, and requires exactly one new message entry each time. The other covers a page without changes: HasChanges is false, ConfirmDiscard returns true, and the number of entries stays as it was.

The helper asks with No first on purpose. No means the user stays in the sheet, so the changes must still be there and the second call must ask again. With Yes first, the second question would depend on whether the page forgets its changes after a confirmed discard. Nothing in the interface promises anything about that, so I do not want a test to rely on it.

The helper also checks the focused button. The scripted messages record which button had the focus when a question opened, and the page's interface says that いいえ has it here. That detail protects the user, because a hurried Enter then keeps the work. For the wording I only require that the text contains 変更を破棄しますか, so punctuation or an additional line around it does not break the test.

For the edits themselves, a table of small functions works better than five nearly equal tests. Each case gets its own copy of the office tree and its own page, because the page's change state lasts as long as the page does. On a shared page the rename in the first case would already satisfy HasChanges, and the four later cases would prove nothing. SCOPED_TRACE names the case when one fails.

The edits go through the page and its grid, not through Model(). The model carries out operations on the tree, while the record of a change belongs to the page, so a call such as Model().Rename could bypass the very thing I want to test. OnNameEdited, OnMeasEdited, CommitEdit on the grid, OnDelete and OnDeleteMeas are the entry points that the widgets use. The two deletions ask their own question, so those cases push a Yes before they start.

Take the voltage case. The selected set holds records at 10, 20 and 30 kV, and the edit writes 12.5 into row 0. A test of this edit that looked only at the tree would find 12.5 there whether or not the page remembered the change. With the helper, the page must first close silently, then report a change, then refuse to close after No and agree after Yes. The case also compares the tree with the untouched copy, so a text the page refused cannot pass as an edit.

The opposite example is retyping the value the cell already shows. I pass MeasCell(0, MeasVoltageColumn) back to OnMeasEdited instead of writing a literal, so the test does not depend on how many decimals the list prints. The model treats the text already shown as no change, so HasChanges must stay false and no question may appear. The same test covers a rename to an existing cable name that differs only in letter case, and a No to each of the two deletion questions. It ends by comparing the tree with its initial state.

Display mode needs just one call at the end of its existing test. I select a cable first, because moving through the lists is what a user does in that sheet, and choosing something there must not count as a change.

Registration is a change of its own, and its test already has the right moments. After the No branch the set holds five records and two received records are left over, so the page must ask before the registered ones are dropped. After the Cancel branch the tree equals its earlier copy and four received records remain, so ConfirmDiscard must stay silent. Unregistered received records are the concern of ConfirmClose, which asks its own question, and I leave that method out of these checks.

The in-place rename is the subtle case. After setModelData the new text is queued, and the tree does not have it until the event loop runs. A user who closes the sheet in that moment would lose the name if only finished changes counted. I therefore check HasUndeliveredEdit on the cable list and HasChanges on the page right there, before the test clicks another customer. I do not call ConfirmDiscard at that point, because it might deliver the pending edit and so disturb the order of events this test depends on.

The table needs std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, and it gets the discard question as well. No existing check is removed or relaxed, and the silent helper only compares the entry count before and after its own call, so the message lists that later checks read stay as they are.

I have not run any of this. The point I would look at first if something fails is how the page reacts to a retyped value, since I take that from the model's description and assume the page marks a change only when the model reports one. By the interface's own wording the page counts as changed once it has changed its tree, so a failure there would probably be a real defect in the page and not an expectation that is too strict.

@@ -1,6 +1,9 @@
 // The customer tree page and its commands: the copy-and-commit rule of the editing sheet,
-// the display sheet's choice, and the page's buttons and edits on a realistic tree.
+// the display sheet's choice, the page's buttons and edits on a realistic tree, and the question
+// before changes are discarded.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -74,6 +77,33 @@
         doc.SetDataFilePath(dir.filePath("DATA/MXR.DAT").toStdString());
         // The store is replaced after the path is set, so no test starts from an empty document.
         doc.Store() = officeTree();
+    }
+
+    // A page with changes asks each time it is to close: No keeps the sheet open, Yes lets it
+    // close, and a hurried Enter means No.
+    void expectDiscardQuestion(CustomerTreePage& page)
+    {
+        using Answer = MessageInterface::Answer;
+        EXPECT_TRUE(page.HasChanges());
+        for (Answer answer : {Answer::No, Answer::Yes}) {
+            const std::size_t asked = messages->entries().size();
+            messages->pushAnswer(answer);
+            EXPECT_EQ(page.ConfirmDiscard(), answer == Answer::Yes);
+            ASSERT_EQ(messages->entries().size(), asked + 1);
+            const CScriptedMessages::Entry& question = messages->entries().back();
+            EXPECT_TRUE(question.text.contains(QStringLiteral("変更を破棄しますか")))
+                << question.text.toStdString();
+            EXPECT_EQ(question.focus, Answer::No);
+        }
+    }
+
+    // A page without changes closes without a question.
+    void expectClosesSilently(CustomerTreePage& page)
+    {
+        const std::size_t asked = messages->entries().size();
+        EXPECT_FALSE(page.HasChanges());
+        EXPECT_TRUE(page.ConfirmDiscard());
+        EXPECT_EQ(messages->entries().size(), asked);
     }
 
     QTemporaryDir dir;
@@ -191,6 +221,9 @@
     EXPECT_TRUE(page.DeleteMeasButton()->isHidden());
     // The condition grid uses editor 18, the same value the model reports for display rows.
     EXPECT_EQ(page.Grid()->EditorOf(1), 18);
+    // Choosing something in the lists is no change to discard.
+    page.SetSelection({lit("東工業株式会社"), lit("CVT-6.6kV"), lit("2024年定期点検"), 2});
+    expectClosesSilently(page);
 }
 
 TEST_F(CustomerTreePageTest, PageButtonsAndEditsWorkOnTheTree)
@@ -239,6 +272,71 @@
     EXPECT_EQ(page.MeasList()->RowCount(), 2);
 }
 
+TEST_F(CustomerTreePageTest, EachKindOfEditAsksBeforeItIsDiscarded)
+{
+    const CCustomerDB before = doc.Store();
+    struct Case {
+        const char* what;
+        std::function<void(CustomerTreePage&)> edit;
+    };
+    const Case cases[] = {
+        {"name",
+         [](CustomerTreePage& p) {
+             p.OnNameEdited(LevelCable, 1, QStringLiteral("CV-T 22kV 9号"));
+         }},
+        {"voltage",
+         [](CustomerTreePage& p) {
+             p.OnMeasEdited(0, MeasVoltageColumn, QStringLiteral("12.5"));
+         }},
+        {"condition",
+         [](CustomerTreePage& p) { p.Grid()->CommitEdit(3, QStringLiteral("325")); }},
+        {"deleted set",
+         [this](CustomerTreePage& p) {
+             messages->pushAnswer(MessageInterface::Answer::Yes);
+             p.OnDelete(LevelMeasData);
+         }},
+        {"deleted measurement",
+         [this](CustomerTreePage& p) {
+             messages->pushAnswer(MessageInterface::Answer::Yes);
+             p.OnDeleteMeas();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A page remembers its changes, so every case gets a tree and a page of its own.
+        CCustomerDB tree = before;
+        CustomerTreePage page(PageMode::Edit, tree, settings);
+        page.SetSelection({lit("東工業株式会社"), lit("CV-T 22kV 2号"), lit("2024年定期点検"), 1});
+        expectClosesSilently(page);
+        c.edit(page);
+        EXPECT_FALSE(tree == before);
+        expectDiscardQuestion(page);
+    }
+}
+
+TEST_F(CustomerTreePageTest, RefusedAndDeclinedEditsLeaveNothingToDiscard)
+{
+    CCustomerDB& tree = doc.Store();
+    const CCustomerDB before = tree;
+    CustomerTreePage page(PageMode::Edit, tree, settings);
+    page.SetSelection({lit("東工業株式会社"), lit("CV-T 22kV 2号"), lit("2024年定期点検"), 1});
+    // A sibling has this name already.
+    page.OnNameEdited(LevelCable, 1, QStringLiteral("cv-t 22KV 1号"));
+    expectClosesSilently(page);
+    // Both deletions are answered with No.
+    messages->pushAnswer(MessageInterface::Answer::No);
+    page.OnDelete(LevelMeasData);
+    expectClosesSilently(page);
+    messages->pushAnswer(MessageInterface::Answer::No);
+    page.OnDeleteMeas();
+    expectClosesSilently(page);
+    // The text the cell shows already is typed again.
+    page.OnMeasEdited(0, MeasVoltageColumn,
+                      ui::toQ(page.Model().MeasCell(0, MeasVoltageColumn)));
+    expectClosesSilently(page);
+    EXPECT_EQ(tree, before);
+}
+
 TEST_F(CustomerTreePageTest, SheetLooksRight)
 {
     TreePropertySheet sheet(ui::toQ(SheetTitle(settings, PageMode::Edit)));
@@ -331,6 +429,8 @@
     EXPECT_EQ(no.days(), (std::vector<int>{1, 4})) << "unchecked records keep their order";
     EXPECT_EQ(no.page.TransferList()->RowCount(), 2);
     EXPECT_EQ(no.page.MeasList()->RowCount(), 5);
+    // The registered records would be lost with the sheet.
+    expectDiscardQuestion(no.page);
 
     // Yes: only the registered records remain, with the conditions the set had. Equal
     // voltages are both registered.
@@ -356,6 +456,7 @@
     EXPECT_FALSE(cancel.page.RegisterChecked());
     EXPECT_EQ(tree, before);
     EXPECT_EQ(cancel.page.Received().size(), 4u);
+    expectClosesSilently(cancel.page);
 }
 
 // The archive links of the received records follow the records the user registers, and only
@@ -529,6 +630,9 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("CVT-6.6kV 新"));
     cables->itemDelegate()->setModelData(editor, cables->model(), cables->model()->index(2, 0));
+    // The tree does not have the new name yet, but the page already counts it as a change.
+    EXPECT_TRUE(cables->HasUndeliveredEdit());
+    EXPECT_TRUE(page.HasChanges());
     // The user clicks another customer before the edit's end is handled.
     ReportList* customers = page.NameList(LevelCustomer);
     // Customer row 0 is "東工業株式会社", which sorts first, so the selection moves away before the edit
